When a file type check fails in this test, the report is hard to use. The MIME type check doesn't say which type broke the rule or what value it held. The name matching check reports only true or false, and only for the database type. Failures should name the types involved, and each row should check the matching of all five types, so that a broken descriptor can be found from the test output.

The MIME type check loops over pointers to five descriptors and calls QVERIFY on t->MimeType.isEmpty(). When that fails, Qt Test prints the expression and the line, and both are the same for every pass of the loop. QVERIFY also returns at the first failure, so a second offending type stays hidden. In typeByName, the last check compares two booleans for sqliteDatabase() only. A failure there reads as true against false, and a wrong answer from the matches function of another type goes unnoticed unless typeOfFile happens to reveal it.

For the MIME type check I collect the offenders first and assert once after the loop. A QVERIFY2 inside the loop would name the type, but it would still stop at the first one. Suppose CrsData carried "application/xml". Today the output only says that t->MimeType.isEmpty() returned false. With the collected list, the message is: MimeType is not empty: CrsData "application/xml". If Text were wrong as well, both would appear in the same message, separated by a comma.

For the matching check I gather the names of the types whose matches accepts the file, join them with a comma and compare the result with the expected type name. This keeps the database check, because "Database" has to appear in the joined text exactly when the row expects it, and it applies the same rule to the other four types. For "Roster.htm" the present lines compare false with false and say nothing about TextHtml().matches. The new lines expect "text/html". If Text also accepted that name, the actual value would be "text/plain, text/html", which points straight at the culprit. A QVERIFY2 for each type would need a separate message for a missing match and for an unwanted one, whereas the joined names show both cases.

Rows that expect no type need no special branch. For a name such as "old.sqlite.bak" the list stays empty, its join is an empty string, and that equals the expected "". If the database type accepted the name by mistake, the failure would show "Database" against an empty string. The new expectation holds for the program as it stands: the endings of the five types are .sqlite, .prefs, .txt, .htm with .html, and .xml, and no name can end in those of two different types. The typeOfFile comparison stays in front of the new check, so the two functions are still held to the same answer.

Both checks now need the same five descriptors, so I move the list into one static member function instead of writing it out twice. It belongs under a plain private section, because it is a helper and not a test slot. A type added later then has to be entered in one place to get both checks. The accessors create the types on first use, so typeByName can call the helper even when it is run alone. Nothing outside the test has to change.

@@ -27,9 +27,14 @@
         QCOMPARE(FileTypes1::TextHtml().Extensions, QString(".htm;.html"));
         QCOMPARE(FileTypes1::CrsData().MacType, QString("XML"));
         QCOMPARE(FileTypes1::CrsData().Extensions, QString(".xml"));
-        for (const FileType *t : {&FileTypes1::sqliteDatabase(), &FileTypes1::PrefFile(), &FileTypes1::Text(),
-                                  &FileTypes1::TextHtml(), &FileTypes1::CrsData()})
-            QVERIFY(t->MimeType.isEmpty());
+        // No type has a MIME type. A failure lists each one that does, with the value found.
+        QStringList withMimeType;
+        for (const FileType *t : allTypes()) {
+            if (!t->MimeType.isEmpty())
+                withMimeType << QString("%1 \"%2\"").arg(t->Name, t->MimeType);
+        }
+        QVERIFY2(withMimeType.isEmpty(),
+                 qPrintable(QString("MimeType is not empty: %1").arg(withMimeType.join(", "))));
         QCOMPARE(QString(FileTypes1::CrsData()), QString("CrsData"));   // a type reads as its name
         FileTypes1::_Initialize();   // again: the same descriptors
         // Equal addresses show that a second _Initialize keeps the same objects, so references
@@ -68,8 +73,22 @@
         QFETCH(QString, file);
         QFETCH(QString, type);
         QCOMPARE(FileTypes1::typeOfFile(file), type);
-        // matches agrees with typeOfFile for the database type on every row.
-        QCOMPARE(FileTypes1::sqliteDatabase().matches(file), type == "Database");
+        // matches agrees with typeOfFile on every row: the named type accepts the file and no
+        // other does. The names are compared, so a failure shows which types accepted it.
+        QStringList matching;
+        for (const FileType *t : allTypes()) {
+            if (t->matches(file))
+                matching << t->Name;
+        }
+        QCOMPARE(matching.join(", "), type);
+    }
+
+private:
+    // The five known types, for the checks that go through all of them.
+    static QList<const FileType *> allTypes()
+    {
+        return {&FileTypes1::sqliteDatabase(), &FileTypes1::PrefFile(), &FileTypes1::Text(),
+                &FileTypes1::TextHtml(), &FileTypes1::CrsData()};
     }
 };
 
